The pinned-cards preference test says the stored ids follow the order of pinning, but its input gives the same list in pin order and in id order. It should pin down the real stored order and show that pins survive a restart, so a regression is noticed.

The test toggles "zeta", "alpha", "mid" and "zeta" again, then expects the stored list to be "alpha", "mid". The comment explains this result as the order in which the cards were pinned. However, `pinnedCardIds()` returns a `std::set<std::string>`, which keeps no insertion order. The stored list is therefore probably written by walking that set, which means in ascending id order. The comment is wrong, and the check cannot expose it, because "alpha" comes before "mid" under both rules.

Swapping the two middle toggles is enough to separate the rules. With the present input, pin order gives "alpha", "mid" and id order gives "alpha", "mid" as well. With "zeta", "mid", "alpha", "zeta", pin order would give "mid", "alpha", while id order still gives "alpha", "mid". The expected vector stays as it is but now rules out one of the two orders. I prefer this to only correcting the comment, because a corrected comment over the same input would still be a claim that nothing verifies. Making the model remember pin order is not an option either, since its public accessor already commits to a set.

The test also stops at the stored value and never reads a valid list back. The only list it loads is the number 3.5, which has to read as empty, so a model that always started without pins would pass. Building a second model on the same harness covers this, because `build()` hands over the same preferences object. That model should report "alpha" and "mid" as pinned. Toggling "alpha" there should leave only "mid" stored, which shows that a pin loaded from the store is treated as pinned and not added anew.

`build()` replaces the model that the harness owns, so the earlier `model` reference dangles afterwards. The new checks therefore go through a reference of their own, and `model` is not used after that point. Comparing with the accessor's return type needs `std::set`, so the file should include `<set>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -70,13 +71,20 @@
     auto& model = h.build();
     EXPECT_TRUE(model.onlyInterrupt());
     EXPECT_TRUE(model.pinnedCardIds().empty());
-    // "zeta" is toggled on and then off again, so it ends unpinned, leaving "alpha" and "mid"
-    // stored in the order they were pinned.
-    for (const auto* id : {"zeta", "alpha", "mid", "zeta"}) {
+    // "zeta" is toggled on and then off again, so it ends unpinned. "mid" is pinned before
+    // "alpha", so the stored list shows that the ids are kept in ascending order and not in the
+    // order they were pinned.
+    for (const auto* id : {"zeta", "mid", "alpha", "zeta"}) {
         model.toggleCardPinned(id);
     }
     EXPECT_EQ(h.preferences->stringArray("pinnedCardIds"),
               (std::vector<std::string>{"alpha", "mid"}));
+    // A second model on the same preferences starts with those pins, and toggling one of them
+    // there unpins it. It replaces the first model, which is not used from here on.
+    auto& restarted = h.build();
+    EXPECT_EQ(restarted.pinnedCardIds(), (std::set<std::string>{"alpha", "mid"}));
+    restarted.toggleCardPinned("alpha");
+    EXPECT_EQ(h.preferences->stringArray("pinnedCardIds"), (std::vector<std::string>{"mid"}));
 }
 
 TEST(AppModelPreferences, LaunchAtLoginIsWhatTheSystemReportsAtOnceAndAfterARestart) {
